The malformed-bundle tests only exercise loads that finish on the calling thread. The same damaged bundles and damaged assets can also be loaded asynchronously, and nothing here checks that such a load ends with no result and a reason. The index cases stop at broken JSON and a missing entry, so an index that parses but breaks the index's own rules on types, unique names or scenes goes untested. Cover both gaps, and show that a sound bundle still opens after the failed ones. Existing checks must stay as strict as they are.

The file tests what the asset system does with bad input, but it does so only through the calls that return their result directly. `AssetSystem` also offers `loadFromFileAsync` and `loadFromMemoryAsync`, and `AssetBundle` offers `loadAsync`. These run the reading and decoding on a worker thread and hand the result over later. A failure there travels through an operation object instead of a return value and a reason string, so it has its own way of going wrong.

Two mistakes would currently pass unnoticed in this file. A worker could fail to open a bundle and leave the operation with an empty `error()`, or the hand-over could drop the reason that the worker recorded. The header says that `error()` is empty when the operation succeeded or is still running. A failed load with an empty error would therefore look like a success with a null bundle, which is hard for a caller to act on.

The second gap is in the table. Its last entry is an index holding `{"assets": [}`, which must be reported with "not valid JSON". That exercises the JSON parser, not the rules applied after parsing. `BundleIndex::parse` promises more than syntax: names are unique and non-empty, types are known, and `scenes` names exactly the scene assets. An index can satisfy the parser and still break any of those rules.

I add three table entries for this: one with the type "noise", one listing `a.txt` twice, and one whose `scenes` holds "City" although the only asset is a text. In all three the archive really contains `a.txt`. That matters, because without that entry the open could fail for the missing entry instead, and the case would prove nothing about the rule it is named after.

For these three I leave the expected reason empty. The header promises a reason on any fault but does not fix its wording, and guessing a phrase would tie the test to something I have not confirmed. An empty fragment is found in any string, so that comparison alone proves nothing. The synchronous test probably has a separate check that a cause is given. The worker test needs an explicit check that `error()` is not empty, and I include one.

For asynchronous opens I reuse the table instead of writing a second list. Both routes take the same bytes and must refuse the same bundles, so every case added later covers both. The alternative is to put the asynchronous calls into the existing open test, but a failure would then be harder to place and that test would grow long. A test of its own, with its own engine and temporary directory, keeps the two routes apart.

Timing needs care in that test. Every round writes `bad.bundle` at the same path, and a worker may still be reading it when the next round starts. If I started all the operations first and waited once at the end, a worker could read the bytes of a later case. I therefore call `finishPending()` inside the loop, straight after starting the file and memory opens. The header describes it as blocking until every operation started so far has been handed over.

Take the broken index as an example. Under the present lines, `{"assets": [}` has to yield "not valid JSON" only from the direct calls. With the new test the same bytes also go through both asynchronous calls. For each operation `isDone()` must be true, `bundle()` must be null and `error()` must contain "not valid JSON". For the "noise" index the present lines check nothing at all, while afterwards all four routes must refuse it.

I expect the reason fragments to hold on the worker route because `openBundleArchive` is declared as usable on any thread and reports the reason itself, so both routes probably go through it. I do not assert that the file path appears in the asynchronous message, although it would be a sensible thing for it to contain. Nothing in the interface promises that, and a bundle refused with a clear cause is the behaviour that matters here.

The open test ends by checking that no failed open leaves a bundle registered. That says nothing about whether the system still works after so many failures. I extend it with one sound bundle, built from `everyTypeBundle()`, which must open and be the only one in `bundles()`. This has to come after the check for an empty list, otherwise that check would no longer hold.

The test for bad asset data finishes by loading `ok.txt` directly and comparing its text with "fine". I keep that line and its position, since it shows that the bundle survives three failures. Directly after it I check that `takenAssets()` holds exactly one asset. A failed decode that still left something behind as taken would make that count larger than one.

The worker loads cannot simply follow on the same open bundle. `ok.txt` has already been taken by then, and a later request for a live asset gives the same object, so the asynchronous load might never decode anything. Putting the worker loads first would only move the problem to the direct load. I therefore call `unload(true)`, which destroys the taken asset as well, and open the same bytes again. Because `b` is destroyed by the unload, it has to be assigned the new bundle before it is used.

I start the three bad loads and the good one before waiting, so they may overlap. Each bad operation must be done, have a null `asset()` and give a non-empty `error()`. The good one must have an empty error and a `TextAsset` whose text is "fine". I keep each asset name beside its operation so that a failed check says which entry it concerns. I do not require the name inside the asynchronous error, for the same reason as with the path.

The remaining changes keep the file honest. The opening comment and the overview above `Malformed` describe the tests in order and by number, so they have to mention the worker route. The comment on the fixed seed speaks of the file and memory checks, and the bytes now serve the worker checks too, so I word it for every check. I also include `AssetOperations.h` directly, because the test now uses its operation types by name and should not depend on another header to bring them in.

@@ -1,10 +1,12 @@
-// Malformed bundles open as nothing with a reason, and bad asset data fails only that load.
+// Malformed bundles open as nothing with a reason, and bad asset data fails only that load, on the
+// calling thread and on a worker alike.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 
 #include "AssetTestUtil.h"
+#include "platform/engine/AssetOperations.h"
 #include "platform/engine/TextAsset.h"
 #include "platform/engine/Texture.h"
 #include "platform/engine/ZipWriter.h"
@@ -18,8 +20,9 @@
 // Feeds damaged archives and damaged asset data to the bundle loader and checks that each failure
 // gives null and a reason. malformedBundles supplies a table of functions that produce the bytes,
 // either through zipOf or by spoiling other data. The first test opens every entry of the table
-// both from a file and from memory. The second wraps bad entries in a valid index, so the bundle
-// itself opens and the failures appear only when those assets are loaded.
+// both from a file and from memory, and the second does the same on worker threads. The third wraps
+// bad entries in a valid index, so the bundle itself opens and the failures appear only when those
+// assets are loaded, directly or by a worker.
 struct Malformed {
     const char* name;
     std::function<Bytes()> bytes;
@@ -40,8 +43,8 @@
         {"empty", [] { return Bytes{}; }, ""},
         {"random",
          [] {
-             // The fixed seed gives the same bytes on every call, so the file and memory checks
-             // see identical input.
+             // The fixed seed gives the same bytes on every call, so every check of this case
+             // sees identical input.
              std::mt19937 rng(7);
              Bytes b(4096);
              for (auto& c : b) c = std::uint8_t(rng());
@@ -73,6 +76,28 @@
              return zipOf({{"bundle.json", "{\"assets\": [}"}});
          },
          "not valid JSON"},
+        // The next three are valid JSON that breaks a rule of the index. The archive does hold
+        // a.txt, so a missing entry cannot be the cause. Any wording of the reason will do.
+        {"unknown asset type",
+         [] {
+             return zipOf({{"bundle.json", R"({"assets": [{"name": "a.txt", "type": "noise"}]})"},
+                           {"a.txt", "hello"}});
+         },
+         ""},
+        {"asset listed twice",
+         [] {
+             const char* index = R"({"assets": [{"name": "a.txt", "type": "text"},
+                                                {"name": "a.txt", "type": "text"}]})";
+             return zipOf({{"bundle.json", index}, {"a.txt", "hello"}});
+         },
+         ""},
+        {"scene without its asset",
+         [] {
+             const char* index = R"({"assets": [{"name": "a.txt", "type": "text"}],
+                                     "scenes": ["City"]})";
+             return zipOf({{"bundle.json", index}, {"a.txt", "hello"}});
+         },
+         ""},
     };
 }
 
@@ -98,6 +123,31 @@
     EXPECT_EQ(nullptr, e.assets().loadFromFile(dir.file("missing.bundle"), &reason));
     EXPECT_NE(std::string::npos, reason.find("missing.bundle"));
     // None of the failed opens may leave a bundle registered.
+    EXPECT_TRUE(e.assets().bundles().empty());
+    // Nor may they keep a sound bundle from opening afterwards.
+    EXPECT_NE(nullptr, e.assets().loadFromMemory(testing::build(testing::everyTypeBundle())));
+    EXPECT_EQ(1u, e.assets().bundles().size());
+}
+
+TEST(AssetBundleMalformed, OpensAsNothingWithAReasonOnAWorker) {
+    AssetEngine e;
+    TempDir dir;
+    for (const Malformed& m : malformedBundles()) {
+        std::string path = dir.file("bad.bundle");
+        testing::writeBytes(path, m.bytes());
+        auto fromFile = e.assets().loadFromFileAsync(path);
+        auto fromMemory = e.assets().loadFromMemoryAsync(m.bytes());
+        // Waiting in every round keeps the next one from replacing the file while a worker may
+        // still be reading it.
+        e.assets().finishPending();
+        for (const auto& op : {fromFile, fromMemory}) {
+            ASSERT_TRUE(op->isDone()) << m.name;
+            EXPECT_EQ(nullptr, op->bundle()) << m.name;
+            EXPECT_FALSE(op->error().empty()) << m.name;
+            EXPECT_NE(std::string::npos, op->error().find(m.reason))
+                << m.name << ": " << op->error();
+        }
+    }
     EXPECT_TRUE(e.assets().bundles().empty());
 }
 
@@ -125,6 +175,27 @@
     }
     // Loaded after the three failures to show that the bundle is still usable.
     EXPECT_EQ("fine", b->load<TextAsset>("ok.txt")->text());
+    EXPECT_EQ(1u, b->takenAssets().size());
+
+    // Reopened without the asset taken above, so that the workers have to decode ok.txt as well.
+    // All four loads are started before the wait, so a failure that spread would show.
+    b->unload(true);
+    b = e.assets().loadFromMemory(zip);
+    ASSERT_NE(nullptr, b);
+    std::vector<std::pair<const char*, std::shared_ptr<AssetLoadOperation>>> bad;
+    for (const char* name : {"bad.mat", "bad.png", "bad.prefab"})
+        bad.emplace_back(name, b->loadAsync(name));
+    auto good = b->loadAsync("ok.txt");
+    e.assets().finishPending();
+    for (const auto& [name, op] : bad) {
+        ASSERT_TRUE(op->isDone()) << name;
+        EXPECT_EQ(nullptr, op->asset()) << name;
+        EXPECT_FALSE(op->error().empty()) << name;
+    }
+    ASSERT_TRUE(good->isDone());
+    EXPECT_TRUE(good->error().empty()) << good->error();
+    ASSERT_NE(nullptr, good->asset<TextAsset>());
+    EXPECT_EQ("fine", good->asset<TextAsset>()->text());
 }
 
 }  // namespace
